The capturing sink in the HTML conversion tests can only give one answer to every write, so a failing write-out is always one in which every record fails. An import that answered the last failure, or let a later success hide an earlier failure, would pass unnoticed. Let a test choose how individual writes answer. Then cover a write-out in which two different failures stand between successes, and a page conversion in which a single record is refused. Both should answer the first failure, still offer the remaining records in order, and leave the import's list empty.

`Capture` stores the bytes of each record it is handed and then returns `captured->fail`. That field is a single status for the whole life of the sink, so a test can make every write succeed or make every write fail, but it cannot make one write fail among others that succeed. When every write gives the same status, the first failure, the last failure and the most recent answer are the same value.

The write-out promises more than that. `WriteImportedRecords` is documented to answer 0 or the first failure of a write, to offer every record even after a failure, and to end with an empty list. The word "first" needs a sink whose answers differ from one write to the next. The same holds for `ConvertHTMLToRichText`, which is documented to pass on the first failure of the write-out.

Take four records with `fail` set to `kStatusOutOfMemory`. Under the present sink the four answers are all `kStatusOutOfMemory`, so a loop that simply overwrote its status on each write would still return the expected value. With the answers 0, `kStatusOutOfMemory`, `kStatusBadInput` and 0, that loop would return 0, and a loop that kept the latest nonzero status would return `kStatusBadInput`. Only a write-out that keeps the first failure returns `kStatusOutOfMemory`, so this one sequence separates the three behaviours.

I give `Captured` a list of answers, one per write in order, and fall back to `fail` for writes past the end of the list. The list is empty by default, so a test that sets only `fail`, or sets nothing, gets the same answers as today. I considered a single index at which `fail` applies, which would be smaller, but it could not express two different failures in one write-out, and that is the case that gives "first" its meaning.

The position of a write is the number of records already held, so `Capture` has to read it before it stores the new one. Using the record count avoids a separate counter that could drift from the list. It also means that clearing `records`, as `Runs` does before each conversion, starts the answers again from the first one. That suits a test that converts several pages, because each page then meets the same sequence.

The page-level case needs both the status and the described runs of one conversion. `Runs` converts the page itself and discards the status, so calling it after `Convert` would run a second conversion. I therefore move the loop that describes the captured records into `WrittenRuns`, and `Runs` returns its result. The filter for paragraph records and the blank-separated format stay as they are, so the strings `Runs` returns do not change.

For the page I use `<b>bold</b> <i>it</i>`, which should give three text runs: the bold word, a blank in the plain font and the italic word. With the answers 0 and `kStatusOutOfMemory`, the second write fails and later ones fall back to `fail`, which is 0. The conversion must answer `kStatusOutOfMemory`, and `WrittenRuns` must still contain the italic run after the refused one. Today a test can only refuse all the writes of such a page, as the existing check with `<b>x</b><zzz>` does.

The direct write-out test puts the index of each record into its third byte, so comparing the captured bytes pins down both the order and the fact that no record is skipped. I keep that sequence in one write-out instead of looping over several. The writer is documented to keep its first failure, and a second round on the same writer might depend on that. Both tests also check that the list is empty afterwards, and the page test checks that the tree has been released, since a failed write must not leave anything for the next import to pick up.

@@ -36,14 +36,17 @@
 // Records the writer is handed, each as its bytes.
 struct Captured {
   std::vector<std::vector<uint8_t>> records;
+  // What each write is answered, in order; `fail` answers those past the end.
+  std::vector<plat::STATUS> answers;
   plat::STATUS fail = 0;
 };
 
 plat::STATUS Capture(const void* record, uint16_t, uint32_t length, void* sink) {
   auto* captured = static_cast<Captured*>(sink);
   const auto* bytes = static_cast<const uint8_t*>(record);
+  const size_t write = captured->records.size();
   captured->records.emplace_back(bytes, bytes + length);
-  return captured->fail;
+  return write < captured->answers.size() ? captured->answers[write] : captured->fail;
 }
 
 uint16_t Word(const std::vector<uint8_t>& r, size_t at) { return uint16_t(r[at] | (r[at + 1] << 8)); }
@@ -115,6 +118,10 @@
   std::string Runs(const std::string& html, const char* options = nullptr) {
     captured_.records.clear();
     (void)Convert(html, options);  // the converters still to come answer failures
+    return WrittenRuns();
+  }
+  // The same of the records captured so far, without a conversion.
+  std::string WrittenRuns() const {
     std::string out;
     for (const auto& r : captured_.records) {
       if (IsParagraphRecord(r)) continue;  // the block converters' records
@@ -200,6 +207,22 @@
   captured_.fail = kStatusOutOfMemory;
   EXPECT_EQ(WriteImportedRecords(action_.get(), import_), kStatusOutOfMemory);
   EXPECT_EQ(captured_.records.size(), 3u);
+  EXPECT_EQ(import_->list_tail, nullptr);
+}
+
+// Of several failures the first is answered, whatever the writes after it
+// answer; the records behind it are offered in their order.
+TEST_F(HtmlConvert, TheFirstOfSeveralWriteFailuresIsAnswered) {
+  captured_.answers = {0, kStatusOutOfMemory, kStatusBadInput, 0};
+  for (uint8_t i = 0; i < 4; ++i) {
+    const uint8_t record[4] = {1, 4, i, 0};
+    ASSERT_EQ(AppendImportedRecord(record, 1, 4, import_), 0);
+  }
+  EXPECT_EQ(WriteImportedRecords(action_.get(), import_), kStatusOutOfMemory);
+  ASSERT_EQ(captured_.records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(captured_.records[i], (std::vector<uint8_t>{1, 4, uint8_t(i), 0})) << i;
+  EXPECT_EQ(import_->list_head, nullptr);
   EXPECT_EQ(import_->list_tail, nullptr);
 }
 
@@ -268,6 +291,16 @@
 TEST_F(HtmlConvert, AFailedWriteOutIsNotHiddenByWarnings) {
   captured_.fail = kStatusOutOfMemory;
   EXPECT_EQ(Convert("<b>x</b><zzz>"), kStatusOutOfMemory);
+}
+
+// One refused record among others that are taken fails the conversion; the
+// runs behind it are offered all the same.
+TEST_F(HtmlConvert, OneFailedWriteOfAPageIsAnswered) {
+  captured_.answers = {0, kStatusOutOfMemory};
+  EXPECT_EQ(Convert("<b>bold</b> <i>it</i>"), kStatusOutOfMemory);
+  EXPECT_EQ(WrittenRuns(), "T1,1,0,10:bold T1,0,0,10:  T1,2,0,10:it");
+  EXPECT_EQ(import_->list_head, nullptr);
+  EXPECT_EQ(import_->root, nullptr);
 }
 
 // Every allocation of the parser's memory that the conversion makes (inline
